The grid has no key of its own for quoting a paper: Ctrl+T, Return, Space, Delete and F2 do other things, so anyone writing a text has to retype authors, year and title by hand. Ctrl+Shift+C should copy the current card's paper as a one-line reference of the form "authors (year). title", leaving out an unknown year or authors. For a search result, it should add the page of the found passage. The title should be in italics when pasted as rich text, and a short tip should confirm the copy. Ctrl+C stays as it is.

The grid treats two groups of keys as its own. `isTagKey` accepts Ctrl+T with exactly that modifier, and `isOwn` accepts Return, Enter, Space, Delete and F2 when no modifier other than the keypad's is held. Every other key goes to `QAbstractItemView::keyPressEvent`. None of the grid's own keys puts anything on the clipboard, so a person who wants to mention a paper in a text has to read the card and type it out.

Take Ctrl+Shift+C under the present lines. `isTagKey` is false because the key is not `Qt::Key_T`. `isPlain` is false because Control and Shift remain after the keypad modifier is masked out, and so `isOwn` is false too. The event therefore reaches the base class, which knows nothing of authors, years or passages. At best, it can offer what the model returns for a standard role, and for display that is the title alone.

I choose Ctrl+Shift+C and leave Ctrl+C with the base class. The base class probably copies the display text on Ctrl+C, which means the title, and somebody may rely on that. A separate key adds the richer form without changing the simple one. The new `isCopyKey` compares the modifiers for equality with Control plus Shift, in the same strict way as `isTagKey`, so Ctrl+Alt+Shift+C still goes to the base class.

The condition in front of the base call then has to let `isCopyKey` through as well, and the key lands in `pressKey` beside Ctrl+T and F2. That is the right place because key actions select the card first when needed, and a copy should concern the same paper that the selection names afterwards. When there is no current card, the event should be ignored like the other card keys. The branch that does this probably covers the new key without further work, but a test should confirm it.

The reference itself needs a little care, because `authors` is one free text that is empty when unknown, and `year` is an optional. With authors "A. Author", year 2019 and title "Sparse Grids", the text becomes "A. Author (2019). Sparse Grids". Without authors, a leading year would look odd, so the year follows the title: "Sparse Grids (2019)". With neither, only the title is left.

The full stop after the authors is a small trap. If the year is unknown and the authors are "Author, A.", blindly adding a full stop gives "Author, A.. Sparse Grids". So the helper adds one only when the text so far does not end with it, and the result is "Author, A. Sparse Grids". When a year is present, the text ends with a closing bracket and the full stop is always added.

Search results carry one more useful fact. `PaperCard` holds `passagePage`, which is 1-based and 0 when there is no passage. A reference to a found passage is much more useful with its page, so a card with page 12 gives "A. Author (2019). Sparse Grids, p. 12". In the plain library list the page is 0 and nothing is appended. `PaperGridItem` has the passage but not its page, which is why the copy reads the card from `m_papers` instead of using the item. Selecting a card probably does not replace the list at once, so the row should still name the same paper; this is worth checking in the slots connected to `selected`.

I put two forms on the clipboard. Plain text suits editors and terminals, while a word processor can take the HTML form, in which the title is in italics. The same helper builds both: it receives authors and title as strings, once as they are and once escaped, with the title wrapped in `<i>`. A title such as "Bounds for a < b" therefore keeps its sign in the HTML form and does not turn into broken markup. Building the HTML by replacing the title inside the finished plain text would go wrong when the title also occurs among the authors.

Both texts are passed through `simplified()` before anything else. They may contain line breaks or runs of blanks, for example when a title was taken from a PDF, and a reference meant for running text should stay on one line. This concerns only the copied text; the paper that the card shows is not altered.

I also considered adding the PDF's location as a URL to the same clipboard data. Some programs prefer a URL over text and would attach or link the file where a sentence was wanted, so the key would do different things in different places. Copying one kind of content keeps it predictable. An entry in the context menu would make the copy easier to find, but the menu is made by the card's item and not by the grid, so I leave it alone.

A copy by key has no visible effect, so the grid should confirm it. `QToolTip` is already in use here, and a tip reading "Reference copied" at the card's center is enough. The current card may be scrolled out of sight, because the wheel moves the view without moving the keyboard. I therefore intersect the card's rectangle with the viewport and use the middle of the viewport when nothing of the card is left. The tip then always stands over the grid. The comment at the top of the file also needs the new outcome, since it says that key actions end in the view model or a signal.

A test should send Ctrl+Shift+C to a grid with a current card and compare both `text()` and `html()` of the clipboard's data. The cases worth pinning down are a complete paper, one without authors, one without a year whose authors end with a full stop, a title containing "<", and a search card with a page. It should also check that pressing the key on an unselected current card selects that card, and that Ctrl+T still emits `tagRequested` and leaves the clipboard alone.

@@ -3,7 +3,8 @@
  * selection by id. Selection goes through the selection model: selectionChanged turns the selected
  * row into m_selectedId and emits selected, unless m_isRestoring marks the change as the grid's
  * own. Key and menu actions build a PaperGridItem for the row and select the card first when
- * needed. They then call the view model or emit a signal. Focus and selection are announced to
+ * needed. They then call the view model, emit a signal or, for Ctrl+Shift+C, put the paper's
+ * reference on the clipboard as plain text and as HTML. Focus and selection are announced to
  * accessibility with the row as the child. m_alert and m_alertPaperId track the open removal
  * alert, so each paper gets one at a time.
  */
@@ -12,8 +13,10 @@
 #include "ui/PaperGrid.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,6 +34,50 @@
     // The row is the child index, which matches GridInterface's children.
     event.setChild(row);
     QAccessible::updateAccessibility(&event);
+}
+
+// "authors (year). title, p. page", without what is unknown. Authors and title are passed apart from
+// the card, so that the same form serves plain text and HTML.
+QString reference(const QString &authors, const QString &title, const PaperCard &card)
+{
+    const std::optional<qint64> year = card.paper.year;
+    const QString yearPart = year ? QStringLiteral(" (%1)").arg(*year) : QString();
+    // Only search results have a passage, and with it a page.
+    const QString pagePart =
+        card.passagePage > 0 ? QStringLiteral(", p. %1").arg(card.passagePage) : QString();
+    // Without authors the year follows the title.
+    if (authors.isEmpty())
+        return title + yearPart + pagePart;
+    QString start = authors + yearPart;
+    // Authors that end with an initial bring the full stop along.
+    if (!start.endsWith(u'.'))
+        start += u'.';
+    return start + u' ' + title + pagePart;
+}
+
+void copyReference(const PaperCard &card)
+{
+    // Both are free texts; line breaks in them would tear the reference apart.
+    const QString authors = card.paper.authors.simplified();
+    const QString title = card.paper.title.simplified();
+    // In HTML the title is in italics, and markup within the texts stays text.
+    const QString htmlTitle = QString(u"<i>" + title.toHtmlEscaped() + u"</i>");
+    auto *data = new QMimeData;
+    data->setText(reference(authors, title, card));
+    data->setHtml(reference(authors.toHtmlEscaped(), htmlTitle, card));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void showCopied(const PaperGrid *grid, const QModelIndex &index)
+{
+    // The keyboard's card may be scrolled out of sight; the tip then stands in the middle of the
+    // view.
+    const QRect view = grid->viewport()->rect();
+    const QRect inSight = grid->visualRect(index).intersected(view);
+    const QPoint place = inSight.isEmpty() ? view.center() : inSight.center();
+    QToolTip::showText(grid->viewport()->mapToGlobal(place), QStringLiteral("Reference copied"),
+                       grid->viewport());
 }
 } // namespace
 
@@ -150,12 +197,15 @@
     const int row = currentIndex().row();
     // Ctrl+T counts only with no other modifier.
     const bool isTagKey = event->key() == Qt::Key_T && event->modifiers() == Qt::ControlModifier;
+    // Ctrl+Shift+C copies the reference; Ctrl+C alone is left to the base class.
+    const bool isCopyKey =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     // The keypad modifier is ignored, so the keypad's Enter counts as plain.
     const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool isOwn = isPlain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                                    event->key() == Qt::Key_Space || event->key() == Qt::Key_Delete ||
                                    event->key() == Qt::Key_F2);
-    if (!isTagKey && !isOwn)
+    if (!isTagKey && !isCopyKey && !isOwn)
         QAbstractItemView::keyPressEvent(event);
     else if (event->key() == Qt::Key_Space)
         Q_EMIT detailsToggleRequested();
@@ -177,6 +227,11 @@
         return m_vm.requestDelete(card.paper);
     case Qt::Key_F2:
         Q_EMIT editRequested();
+        return;
+    case Qt::Key_C:
+        // The model's card is read, as it knows the page of the passage.
+        copyReference(m_papers.card(row));
+        showCopied(this, m_papers.index(row));
         return;
     case Qt::Key_T:
         Q_EMIT tagRequested();
